The fuzzer compares the two `ReadDecimal` implementations on a narrower set of numbers than the header promises to accept. Apart from a plain "0" for very short inputs, every number it builds ends in a lowercase "e" and an exponent without "+" or leading zeros. Numbers without an exponent, with "E", with an explicit "+" or with leading zeros in the exponent should be read as well. The different spellings of one exponent must give the same result, or the fuzzer should stop. Existing input bytes must keep their meaning, so that saved inputs stay useful.

`DecimalSpan` turns the tail of the input into one string, and its last statement always appends "e" and `std::to_string(exponent)`. That fixes the spelling: the letter is lowercase, a non-negative exponent has no sign, and the exponent has no leading zeros. The only span without an exponent is the "0" returned when fewer than three bytes remain. The contract of `ReadDecimal` is wider: the exponent is optional, it may start with "e" or "E", and it may have a sign followed by digits. A disagreement between `portable_numbers` and `charconv_numbers` on any of those other forms cannot be found today, however long the fuzzer runs.

The missing exponent matters most, because it is the ordinary way to write a number. It also helps with range. The exponent is a full `std::int16_t`, so it runs from -32768 to 32767, while a double only covers roughly three hundred powers of ten on either side of zero. With random bytes most spans therefore probably fall outside the range, and then the comparison only checks that both functions return false. Reading the digits alone gives nearly every input of moderate length a value whose bits can be compared.

One way would be to take another input byte that selects the spelling. I don't want that, because it shifts the digit bytes and changes what any saved input means. Deriving the spelling from the existing bytes has a related flaw: it ties the spelling to the position of the point or to the exponent. Instead I keep the layout and read each number in all the chosen spellings during one run. For this the function has to return the digits and the exponent separately, so I give it a small struct as its result and a name that no longer says span.

The spellings depend on the sign of the exponent. For a non-negative exponent there are three per letter: bare, with "+", and with "+" and two leading zeros. For a negative one there are two per letter, since the "-" cannot be left out. That makes six or four strings. For a tail of at least three bytes the first is exactly the one built today, and for a shorter one the plain "0" is still read, so no comparison made now is lost. The magnitude comes from `std::abs` on an `int`, so -32768 is safe even though its absolute value does not fit in the 16-bit type.

Comparing the two implementations on each spelling is not quite enough. If both misread "+" in the same way, for instance by stopping before it, they would agree with each other and the fuzzer would carry on. Since "1.25e5" and "1.25E+005" are the same number, their results must also match each other. So `CompareReading` returns what it read as a `std::optional<double>`, empty when the number is out of range, and the caller compares every spelling with the first. The `!=` on the optionals is sufficient there: the spans never have a leading minus, so a negative zero does not arise, and neither does a NaN. The existing `memcmp` between the two implementations stays as it is.

Take a point byte of 1, exponent bytes 5 and 0, and digit bytes 1, 2 and 5. Today this gives the single span "1.25e5", which should read as 125000. Afterwards "1.25" is read too and should give 1.25, followed by "1.25e5", "1.25e+5", "1.25e+005" and the same three with "E", which must all give 125000. With exponent bytes 0xFE and 0xFF the exponent is -2, so the spellings are "e-2", "e-002", "E-2" and "E-002", and each should give 0.0125.

A tail of fewer than three bytes now yields the digits "0" with exponent 0. The plain "0" is still read, and the spellings of a zero exponent come after it. When the number is out of range, `ReadDecimal` leaves its value undefined, so returning an empty optional also keeps that value out of the comparison between spellings.

The cost is more work per input: up to eight reading comparisons instead of one, counting the digits alone and the first spelling, which the loop reads a second time. I accept that repeat because it keeps the loop simple, and the strings are only as long as the input. The comparison of written texts is not affected.

What the fuzzer should pin down is that the implementations agree on the digits alone and on every spelling, and that all spellings of one exponent agree among themselves. These expectations follow from the contract in the header. I still have to check that the fuzz target builds as C++17 for `std::optional`, which is very likely given that the header already includes `<string_view>` and `<charconv>`.

@@ -4,14 +4,17 @@
 //
 // Input: eight bytes of a double and one of a decimal count for the texts;
 // the rest builds a decimal number to read: a byte for the place of the point,
-// two for the exponent, then one digit per byte.
+// two for the exponent, then one digit per byte. The number is read without its
+// exponent and with the exponent in several spellings.
 
 #include "text/number_conversions.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,15 @@
         std::abort();
 }
 
-std::string DecimalSpan(const std::uint8_t *data, std::size_t size)
+struct DecimalParts {
+    std::string digits; // at least one, with an optional "."
+    int exponent;
+};
+
+DecimalParts DecimalNumber(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
-        return "0";
+        return {"0", 0};
     std::string digits;
     for (std::size_t i = 3; i < size; ++i)
         digits += static_cast<char>('0' + data[i] % 10);
@@ -51,10 +59,27 @@
     if (point < digits.size())
         digits.insert(point, ".");
     const auto exponent = static_cast<std::int16_t>(data[1] | data[2] << 8);
-    return digits + "e" + std::to_string(exponent);
+    return {digits, exponent};
 }
 
-void CompareReading(const std::string &span)
+// One exponent as ReadDecimal may find it: after "e" or "E", with "+" or no
+// sign where it is not negative, with and without leading zeros.
+std::vector<std::string> ExponentSpellings(int exponent)
+{
+    const std::string sign = exponent < 0 ? "-" : "+";
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    std::vector<std::string> spellings;
+    for (const char *mark : {"e", "E"}) {
+        if (exponent >= 0)
+            spellings.push_back(mark + magnitude);
+        spellings.push_back(mark + sign + magnitude);
+        spellings.push_back(mark + sign + "00" + magnitude);
+    }
+    return spellings;
+}
+
+// Returns the number read, or nothing when it is out of range.
+std::optional<double> CompareReading(const std::string &span)
 {
     double portable = 0;
     double charconv = 0;
@@ -63,6 +88,19 @@
     if (portableInRange != charconvInRange ||
         (portableInRange && std::memcmp(&portable, &charconv, sizeof portable) != 0))
         std::abort();
+    if (!portableInRange)
+        return std::nullopt;
+    return portable;
+}
+
+void CompareSpellings(const DecimalParts &number)
+{
+    CompareReading(number.digits);
+    const std::vector<std::string> exponents = ExponentSpellings(number.exponent);
+    const std::optional<double> first = CompareReading(number.digits + exponents.front());
+    for (const std::string &exponent : exponents)
+        if (CompareReading(number.digits + exponent) != first)
+            std::abort();
 }
 
 } // namespace
@@ -74,6 +112,6 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     CompareTexts(value, data[kDoubleBytes] % 18);
-    CompareReading(DecimalSpan(data + kDoubleBytes + 1, size - kDoubleBytes - 1));
+    CompareSpellings(DecimalNumber(data + kDoubleBytes + 1, size - kDoubleBytes - 1));
     return 0;
 }
